The pulse task can only swing a sprite without a break: at the destination scale it turns back at once, and back at 1 it starts the next pulse at once. Scripts that want a highlight to linger, or to blink at intervals, have no way to ask for it. Let the task parameters take two optional times in seconds: "hold", spent at the destination of a pulse, and "rest", spent at scale 1 between two pulses. A game saved during such a wait should resume with the time that was left. Tasks that give neither parameter must behave and save as they do today.

The pulse is a chain of halves. When a half arrives, Animate updates the counters and mTarget, checks whether enough pulses are done, and sets mPrevTime to now. The next call therefore measures its step from the arrival and moves straight away. The turn at the destination and the start of the next pulse both take this path, so the motion has no place where it can stand still. That is the gap I want to fill, with one wait for each kind of turn.

The counters already tell the two turns apart. After an arrival mSubCount is 1 when the scale is about to head back from the destination, and 0 when a whole pulse has just ended. So the wait before the coming half is "hold" for 1 and "rest" for 0. The same rule works after a restore, because mSubCount is read from the saved parameters before anything needs to know which wait applies.

For the waiting itself I can reuse mPrevTime. If an arrival sets it to now plus the length of the wait, it becomes the moment from which the next half is measured. Until then Animate only keeps the picture and returns true. A separate waiting flag or an end time of its own would be more state to keep in step, and it would still need a rule for where the first step after the wait begins. A shifted mPrevTime answers that directly.

Take the example from the existing comment: a target of 1.5, a speed of 2 per second and steps of 0.1 s, with the first call at 0 ms. The scale reaches 1.2 at 100 ms and 1.4 at 200 ms. At 300 ms it would be 1.6 and is cut back to 1.5. Today mPrevTime becomes 300, so the call at 400 ms already gives 1.3. With a "hold" of 0.3, mPrevTime becomes 600. The calls at 400 and 500 ms stay at 1.5, the call at 600 ms makes a step of zero length, and the one at 700 ms gives 1.3.

Frames rarely fall exactly on the end of a wait. With a "hold" of 0.25 the same arrival at 300 ms puts mPrevTime at 550. If the next call after that comes at 600 ms, StepSeconds gives 0.05 s and the scale is 1.4. Only the time past the end of the wait moves the picture, so a wait is not stretched to a whole frame. The overshoot at an arrival is still cut off as it is now, because changing that would alter tasks that ask for no waits.

The clock readings are unsigned, which makes a future mPrevTime dangerous: StepSeconds would turn a small negative difference into a huge step and finish the half at once. The check for a wait must therefore come before that call. I take mPrevTime minus now, also unsigned. Once the moment has passed, this difference wraps to a very large number, so anything above a fixed longest wait counts as no wait. I set that limit to a day, which also keeps the conversion from a float within range. Longer values are shortened to it, and negative ones mean no wait.

The remaining difference is also compared with the wait that the parameters ask for. Without "hold" or "rest" that length is 0, so even a clock that was set back behaves as it does now instead of making the task wait silently. Ordinary frames leave at the first comparison, so the parameters are looked up only when mPrevTime seems to lie in the near future. That makes it reasonable to leave the two lengths in mParams, where the script puts them, and not copy them elsewhere.

Saving needs care because mPrevTime is a reading of the running clock and means nothing after a restore. What has to be stored is the number of milliseconds left. In the example, a save at 500 ms stores 100. SaveProgress writes this as mPauseLeft, but only when one of the two parameters is present, so the saved parameters of every other task keep their present set of keys. A save without that key reads as 0, which means no wait.

On a restore the clock is first read by the first Animate call, not by Read. Between the two, mPrevTime can carry the remaining time, and the first call adds now to it. With 100 ms left and a first call at 5000, mPrevTime becomes 5100. A save that comes before that first call must store mPrevTime itself, so SaveProgress looks at bStarted. Read limits the stored value to the length of the wait, because a larger one would fail the later check and fall through to the huge step. A fresh start sets mPrevTime to 0, which gives the same first call as today.

While waiting I still call RebuildScale with mScale. In a running game this repeats the scale that is already on the sprite, but after a restore it matters. The centre form pulses a clone, which its ReadCommon makes anew and which probably starts at its natural size. Without the call it would show that size for the rest of a restored "hold".

The end of the task keeps its order. The comparison of mCount with mPulses runs before any wait is set, so the last pulse is not followed by a "rest". A count of 0 still ends at the first arrival on the destination scale, and "hold" does not delay it. An endless count of -1 becomes a steady blink when "rest" is given.

A test should drive the task with a settable clock. It should pin the 300 ms example with and without "hold", and a "rest" between two pulses but not after the second. It should also save in the middle of a wait, restore, and check that 100 ms remain, then save again before the first step and find the same 100. One more case should check that a task without the two parameters saves no mPauseLeft.

@@ -1,18 +1,46 @@
 /*
  * Swings a scale from 1 to a destination and back, one half at a time, for a given number of
  * pulses. Read sets up or restores the state; the first Animate call then just takes the time, and
- * later ones move the scale and reverse it at the end of each half. The centre form reuses this
+ * later ones move the scale and reverse it at the end of each half. The optional parameters "hold"
+ * and "rest" (seconds) make it wait at the destination and between two pulses: mPrevTime then lies
+ * in the future, and the next half is measured from there. The centre form reuses this
  * and swaps the sprite that Pulsed() hands out, so its ReadCommon must have made the clone before
  * Animate runs.
  */
 #include "tasks/sprite_pulse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/lua_table_wrapper.h"
 #include "render/animated_sprite.h"
 #include "render/texture.h"
 #include "tasks/sprite_task_util.h"
+
+namespace {
+
+// A day. Longer waits are cut to it, and a clock difference above it is time gone by, wrapped
+// around.
+constexpr unsigned kLongestPauseMs = 86400000;
+
+// The wait before the coming half, in milliseconds: "hold" before the way back, "rest" before a
+// new pulse. 0 when the parameter is absent or negative.
+unsigned PauseBefore(const TLuaTableWrapper& params, int subCount) {
+  float seconds = params.GetReal(subCount == 1 ? "hold" : "rest", 0);
+  if (!(seconds > 0)) return 0;
+  return static_cast<unsigned>(std::min(seconds * 1000, static_cast<float>(kLongestPauseMs)));
+}
+
+// Milliseconds until the coming half may start at the clock reading `from`; 0 when it is running.
+// A reading ahead of the clock by more than the wait asked for comes from a clock set back, and
+// is no wait.
+unsigned PauseLeft(unsigned now, unsigned from, const TLuaTableWrapper& params, int subCount) {
+  unsigned left = from - now;
+  if (left > kLongestPauseMs) return 0;
+  return left <= PauseBefore(params, subCount) ? left : 0;
+}
+
+}  // namespace
 
 void TSpriteScaleX::ReadCommon() {
   mSprite = GetSprite();
@@ -33,7 +61,11 @@
     // destination it would jump there, and a last pulse would end there,
     // the picture left at the pulse's full scale.
     if (mSubCount == 1) mTarget = 1;
+    // Until the first step mPrevTime holds the rest of a wait the save fell into.
+    mPrevTime = std::min(static_cast<unsigned>(mParams->GetInt("mPauseLeft", 0)),
+                         PauseBefore(*mParams, mSubCount));
   } else {
+    mPrevTime = 0;
     mCount = mSubCount = 0;
     mScale = 1;
     // A destination below 1 makes the first half shrink and the second grow.
@@ -46,15 +78,26 @@
   mParams->SetInt("mCount", mCount);
   mParams->SetInt("mSubCount", mSubCount);
   mParams->SetStr("mPositive", mPositive ? "true" : "false");
+  if (mParams->Has("hold") || mParams->Has("rest")) {
+    // The time left, not the end of the wait: the clock reads differently after a restore.
+    unsigned left = bStarted ? PauseLeft(GetTime(), mPrevTime, *mParams, mSubCount) : mPrevTime;
+    mParams->SetInt("mPauseLeft", static_cast<int>(left));
+  }
 }
 
 bool TSpriteScaleX::Animate() {
   unsigned now = GetTime();
   if (!bStarted) {
-    mPrevTime = now;
+    mPrevTime += now;
     bStarted = true;
     return true;
   }
+  if (PauseLeft(now, mPrevTime, *mParams, mSubCount) > 0) {
+    // After a restore the sprite may not have the scale yet.
+    TaskUtil::RebuildScale(Pulsed(), mScale, false);
+    return true;
+  }
+  // After a wait this is only the time past its end.
   float s = TaskUtil::StepSeconds(now, mPrevTime);
   mScale += mPositive ? s * mSpeed : -s * mSpeed;
   // Overshoot is cut back to the target: from 1 to 1.5 at 2 per second, steps of 0.1 s give 1.2,
@@ -78,10 +121,10 @@
     ++mCount;
   }
   // Compared as unsigned, a count of -1 means about four billion pulses; a count of 0 ends at the
-  // first arrival, on the destination scale.
+  // first arrival, on the destination scale. No wait follows the end.
   if (static_cast<unsigned>(mCount) >= static_cast<unsigned>(mPulses)) return false;
   TaskUtil::RebuildScale(Pulsed(), mScale, false);
-  mPrevTime = now;
+  mPrevTime = now + PauseBefore(*mParams, mSubCount);
   return true;
 }
 
